The scoring fuzz target accepts alignments whose error breakdown is wrong. It compares the total number of errors and the number of matches, so an omission reported as an insertion goes unnoticed. It also leaves out the scorer's other route, ScoringTexts, which reads UTF-8, folds the letters and returns edit marks instead of two padded strings. The target should check the count of each kind of error against the alignment itself. It should also hold ScoringTexts to the same standard on the same inputs: its folded texts, distance, marks and counts. The existing checks must stay.

The target gets an Alignment from Practice::align, compares a.errors() and editDistance with fullDistance, and then walks the aligned columns. The walk rebuilds both texts and counts the columns where the two sides are equal, and that count has to be a.matches. These checks are sound, but they pin down only the sum of the three error fields and the number of matches. The values of substitutions, omissions and insertions are never compared with the columns individually.

A small example shows the gap. Take "AB" as sent and "A" as the copy. The least distance is 1, and the alignment pairs A with A and puts kNothing opposite B. The correct breakdown is one match and one omission. If align set insertions to 1 and omissions to 0, errors() would still be 1, matches would still be 1 and both rebuilt texts would be right, so the present lines accept it. With the new lines the walk counts one omission, requireCounts compares that 1 with the reported 0, and the run traps.

The walk already has everything it needs to classify a column. Equal sides are a match, kNothing in the copy is an omission, kNothing in the sent text is an insertion, and anything else is a substitution. The existing require at the top of the loop rules out kNothing on both sides, so testing equality first cannot count an empty column as a match. I collect the tallies in Practice::EditCounts, which score.h already declares with these four fields, rather than in four loose variables.

The second need is ScoringTexts. Its header promises the same folding as scoringText() and an alignment with the least number of errors, but it delivers the result as EditMarks, and countEdits derives the numbers from them. The walk over padded strings exercises none of that interface. I put the new checks in this target rather than a separate one, because the inputs it already builds, with repeats and edits, are probably just what the marks need as well.

The reference for the coded route cannot simply be the existing least. Take "A" as sent and "a" as the copy, which the largest alphabet allows. fullDistance on the raw texts gives 1, because align compares code points as they are. ScoringTexts folds letter case, so its two texts are both "A" and its distance has to be 0. checkCoded therefore passes both texts through scoringText() first, compares the coded texts with the result character by character, and calls fullDistance on the folded pair. I prefer that to editDistance as the reference, because the full table is the independent computation.

Walking the marks needs some care about what is worth asserting. EditMarks::next always finishes with both texts used up, so checking the final positions would prove nothing. What the marks can get wrong is the cost, because a badly placed omission forces false substitutions. For a pair, next gives kMatch even where the characters differ, so the walk compares sent[i - 1] with copy[j - 1] to tell a match from a substitution. The total must equal the folded distance, and countEdits must agree on each of the four counts. I check the sizes of the marks before the walk, so that the indexing stays in range.

Building the UTF-8 by copying code points into a std::string is correct only for ASCII. The letters are 'A' and at most the 40 code points after it, which end at 'i', so one byte per character is enough. None of them is a blank or an angle bracket, so word gaps and prosigns do not come into play here.

The call to checkCoded sits after the limit on the product of the lengths, because it fills a second full table and needs the same bound. This makes each run somewhat slower, which I accept for a reference that does not depend on the code under test. Empty texts need no special case: with an empty copy the marks give one omission for each sent character, and with both texts empty the four counts are zero. The meaning of the input bytes does not change, so saved inputs keep producing the same texts.

@@ -1,6 +1,8 @@
 // Fuzz target: the scorer's count is the edit distance of the full table and
-// its alignment a way through both texts, on short texts of 1 to 41
-// characters with every mix of errors.
+// its alignment a way through both texts, with as many errors of each kind
+// as it tells, on short texts of 1 to 41 characters with every mix of
+// errors. The same holds for the texts read from UTF-8 and folded
+// (ScoringTexts) and for the marks of their alignment.
 //
 // Input: byte 0 chooses the alphabet (1-41 characters), byte 1 how often the
 // sent text repeats (1-8, for parts long enough to be halved) and whether
@@ -15,6 +17,51 @@
 
 #include "fuzz_check.h"
 #include "score.h"
+
+namespace {
+
+// The counts an alignment tells are those seen on the way through it.
+template <class Counts>
+void requireCounts(const Counts& told, const Practice::EditCounts& seen) {
+    require(told.matches == seen.matches && told.substitutions == seen.substitutions);
+    require(told.omissions == seen.omissions && told.insertions == seen.insertions);
+}
+
+// ScoringTexts holds what scoringText() gives, and its marks are a way
+// through both folded texts at the distance of the full table.
+void checkCoded(const std::u32string& sentText, const std::u32string& copyText) {
+    // All ASCII ('A' and up to 40 code points after it): a byte a character.
+    const std::string sentUtf8(sentText.begin(), sentText.end());
+    const std::string copyUtf8(copyText.begin(), copyText.end());
+    const std::u32string sent = Practice::scoringText(sentUtf8);
+    const std::u32string copy = Practice::scoringText(copyUtf8);
+    Practice::ScoringTexts texts;
+    texts.setSent(sentUtf8);
+    texts.setCopy(copyUtf8);
+    require(texts.sentSize() == sent.size() && texts.copySize() == copy.size());
+    for (std::size_t x = 0; x < sent.size(); ++x) require(texts.sent(x) == sent[x]);
+    for (std::size_t x = 0; x < copy.size(); ++x) require(texts.copy(x) == copy[x]);
+
+    const Practice::EditMarks marks = texts.align();
+    require(marks.sentSize() == sent.size() && marks.copySize() == copy.size());
+    Practice::EditCounts seen;
+    std::size_t i = 0, j = 0;
+    Practice::Edit e = Practice::Edit::kMatch;
+    while (marks.next(i, j, e)) {
+        if (e == Practice::Edit::kOmission) {
+            ++seen.omissions;
+        } else if (e == Practice::Edit::kInsertion) {
+            ++seen.insertions;
+        } else {
+            ++(sent[i - 1] == copy[j - 1] ? seen.matches : seen.substitutions);
+        }
+    }
+    const std::int64_t least = Practice::fullDistance(sent, copy);
+    require(texts.distance() == least && seen.errors() == least);
+    requireCounts(Practice::countEdits(texts, marks), seen);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -50,6 +97,7 @@
         copy += sent.substr(i);
     }
     if (sent.size() * copy.size() > 4'000'000) return 0;  // the reference's table stays small
+    checkCoded(sent, copy);
 
     const Practice::Alignment a = Practice::align(sent, copy);
     const std::int64_t least = Practice::fullDistance(sent, copy);
@@ -57,13 +105,22 @@
     require(Practice::editDistance(sent, copy) == least);
     require(a.sent.size() == a.copy.size());
     std::u32string s, c;
-    std::int64_t matches = 0;
+    Practice::EditCounts seen;
     for (std::size_t x = 0; x < a.sent.size(); ++x) {
         require(a.sent[x] != Practice::kNothing || a.copy[x] != Practice::kNothing);
         if (a.sent[x] != Practice::kNothing) s.push_back(a.sent[x]);
         if (a.copy[x] != Practice::kNothing) c.push_back(a.copy[x]);
-        matches += a.sent[x] == a.copy[x] ? 1 : 0;
+        if (a.sent[x] == a.copy[x]) {
+            ++seen.matches;
+        } else if (a.copy[x] == Practice::kNothing) {
+            ++seen.omissions;
+        } else if (a.sent[x] == Practice::kNothing) {
+            ++seen.insertions;
+        } else {
+            ++seen.substitutions;
+        }
     }
-    require(s == sent && c == copy && matches == a.matches);
+    require(s == sent && c == copy);
+    requireCounts(a, seen);
     return 0;
 }
